When the scene is incomplete, the start-up errors do not say enough to repair it. If an object lacks a required component, the log gives the object's path but not which component is missing. If the cue ball lacks its body or its sound source, the message names both, whichever one is absent. The closing error says only that start-up stopped, not that the controller is now disabled. These errors should name the missing component and state that consequence, so the scene can be corrected from the log. Keep the existing wording at the start of each message.

bindComponent can fail in two ways, and they are not reported equally well. If the object is absent, bindObject logs it and the path is the whole answer. If the object exists but has no T, the error says that the scene object "lacks the component it needs". The function knows exactly which type it asked for, but that information never reaches the text. Someone repairing the scene has to find the binding call for that path and read its template argument.

The check on the controller's own object has a related fault. It tests thisRigidbody and thisAudioComponent in one condition and logs one fixed sentence, that "cueBall" needs a Rigidbody and an AudioSource. That sentence is the same whether the first, the second or both are missing. The last message, in start, says the scene is incomplete, and the next statement calls setEnabled(false). Nothing in the log mentions that the controller has been switched off, although that is what explains a game that no longer responds.

The central need is a readable name for a component type. typeid(T).name() would need no table, but its result is implementation-defined and is mangled on common compilers, so it suits a log line badly. Passing the name as a second argument to bindComponent would alter a signature declared in the header, and each call would then state the type twice. I prefer a small function template local to this source file, componentKind, with one specialization per type that is bound. This works because the body of bindComponent lives here and other source files can link only to the kinds instantiated here.

I delete the primary template instead of giving it a fallback text. With a fallback, a newly bound type would compile and quietly bring back a vague message. With the deleted primary, binding a type that has no name fails at compile time, and the compiler's error points at componentKind. The cost is one more line for each new kind, so the comment above bindComponent has to mention it beside the existing remark about explicit instantiation.

Take "guideMainLine/mesh" bound as a MeshRenderer, where the object exists without that component. At present the log reads: GameManager start-up: scene object "guideMainLine/mesh" lacks the component it needs. With the new code the same line ends in "lacks the component it needs: MeshRenderer". For the cue ball, suppose the Rigidbody is there and the AudioSource is not. The present text only says that both are needed, while the new text continues with "; missing: AudioSource". If both are absent, it ends in "; missing: Rigidbody and AudioSource".

I keep the cue ball report as a single error instead of splitting it in two. One condition guards it now, and one line that lists the missing parts reads well and leaves the number of logged errors as it is. The old wording stays as the beginning of all three messages, so anything that searches the log for those phrases still finds them. Appending also avoids rewriting sentences that are correct as far as they go.

The control flow does not need to move. bindComponent still sets bindingFailed_ and returns the null pointer, the cue ball check still sets the same flag, and start still disables the controller and returns. The menu code in the ui folder calls bindObject and bindTransform heavily, and neither the signatures nor the results of those helpers are affected. The closing message refers to the gaps logged above it, which holds for the helpers here. The result screen also logs through bindFailure, and it probably sets the flag together with that log line.

A test should build a scene in which one bound object lacks its component and check that the error contains both the path and the component's name. For the cue ball, three cases matter: no Rigidbody, no AudioSource, and neither, with the part after "missing:" compared exactly. A last check should confirm that an incomplete scene still leaves the behaviour disabled and that the closing error says so.

@@ -24,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// The name a component kind has in the start-up errors. The general form is deleted, so binding a
+// kind that has no name here fails to compile instead of logging a vague message.
+template <class T>
+const char* componentKind() = delete;
+template <> const char* componentKind<engine::Canvas>() { return "Canvas"; }
+template <> const char* componentKind<engine::RectTransform>() { return "RectTransform"; }
+template <> const char* componentKind<engine::Text>() { return "Text"; }
+template <> const char* componentKind<engine::Image>() { return "Image"; }
+template <> const char* componentKind<engine::Slider>() { return "Slider"; }
+template <> const char* componentKind<engine::InputField>() { return "InputField"; }
+template <> const char* componentKind<engine::Camera>() { return "Camera"; }
+template <> const char* componentKind<engine::MeshRenderer>() { return "MeshRenderer"; }
+template <> const char* componentKind<engine::ParticleSystem>() { return "ParticleSystem"; }
+template <> const char* componentKind<engine::Rigidbody>() { return "Rigidbody"; }
+template <> const char* componentKind<engine::AudioSource>() { return "AudioSource"; }
+template <> const char* componentKind<notificationScript>() { return "notificationScript"; }
+template <> const char* componentKind<uiAnimatorSpinControl>() { return "uiAnimatorSpinControl"; }
+
+}  // namespace
+
 // Prepares the controller once, before a match can be played. awake takes the screen size and
 // version; start then loads the preferences, binds scene and interface objects by path, and goes
 // on to cameras, pictures, sounds and menus. The bind helpers log a missing object or component
@@ -54,14 +76,16 @@
 // Fails in two ways, both setting bindingFailed_: the object is absent, which bindObject logs, or
 // it lacks a T, which is logged here. The body lives in this source file, so other source files
 // can link only to kinds instantiated explicitly; binding a new kind elsewhere needs another line
-// in the list below.
+// in the list below. A kind bound for the first time, here or elsewhere, also needs its name in
+// componentKind above, which the error text uses.
 template <class T>
 T* GameManager::bindComponent(const std::string& path) {
   engine::GameObject* o = bindObject(path);
   if (!o) return nullptr;
   T* c = o->getComponent<T>();
   if (!c) {
-    engine::log::error("GameManager start-up: scene object \"" + path + "\" lacks the component it needs");
+    engine::log::error("GameManager start-up: scene object \"" + path + "\" lacks the component it needs: " +
+                       componentKind<T>());
     bindingFailed_ = true;
   }
   return c;
@@ -116,7 +140,9 @@
   // must not get past this point. sceneBound_ stays false on this path, which makes hitTheBall,
   // replaceAllBalls and resetCueBallToStart return at once.
   if (bindingFailed_) {
-    engine::log::error("GameManager start-up stopped: the scene is incomplete");
+    engine::log::error(
+        "GameManager start-up stopped: the scene is incomplete; the controller is disabled and no match can be "
+        "played until the gaps logged above are filled");
     setEnabled(false);
     return;
   }
@@ -212,7 +238,14 @@
   thisRigidbody = gameObject().getComponent<engine::Rigidbody>();
   thisAudioComponent = gameObject().getComponent<engine::AudioSource>();
   if (!thisRigidbody || !thisAudioComponent) {
-    engine::log::error("GameManager start-up: \"cueBall\" needs a Rigidbody and an AudioSource");
+    // One error for both parts, ending with the names of those that are absent.
+    std::string missing;
+    if (!thisRigidbody) missing = componentKind<engine::Rigidbody>();
+    if (!thisAudioComponent) {
+      if (!missing.empty()) missing += " and ";
+      missing += componentKind<engine::AudioSource>();
+    }
+    engine::log::error("GameManager start-up: \"cueBall\" needs a Rigidbody and an AudioSource; missing: " + missing);
     bindingFailed_ = true;
   }
   // Searches below the controller's own object by relative path, unlike bindObject, which asks the
